Two operations on a registry key take several steps, and a failure partway leaves the registry half changed. Deleting a subkey with everything below it can stop after some children are gone, and writing a string into a named subkey can leave a new, empty key when the write fails. Both should take effect completely or not at all, and still return the status of the step that failed. If either runs inside a caller's own registry transaction, a failure after it has begun its changes may make that transaction fail too. Successful calls should give the same result as today.

Two functions here promise one result but reach it through several independent registry writes. The static SetValue calls key.Create on the subkey and then key.SetValue on the temporary key. RecurseDeleteKey empties the subkey depth first and finally calls DeleteSubKey on it. Each of these steps takes effect separately, so an error in a later one cannot undo an earlier one. The comment on RecurseDeleteKey even says so: what was deleted before the failure stays deleted.

Take a subkey A with the children B1 and B2, where B1 can be deleted and B2 fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 5, B1 is gone, and A remains with B2 only. The caller knows that the deletion failed, but the status does not say which part of the tree survives. With the new behaviour the call still returns 5, and A has both B1 and B2 again.

The string write has the same weakness on a smaller scale. Suppose SetValue is called with the key name "Pads", which does not exist yet, and the write of the value fails with ERROR_CANTWRITE, which is 1013. Today Create has already made Pads, so the caller gets 1013 and an empty key stays behind, along with any missing keys that were created on the way to it. Later code that takes the presence of the key as a sign that it was filled would be misled. Afterwards the status is still 1013, but the keys made by this call are gone. A key that existed before the call stays.

The registry interface already offers RegistryTransaction, which makes all writes on the thread between its construction and commit() land at once, or not at all if it goes out of scope without a commit. That fits the early returns in both functions, because leaving through any of them discards the work. Writing my own undo would mean remembering names, types and data of everything deleted, and the undo could itself fail. RegDeleteTree is another candidate for the deletion, but its description does not promise all or nothing, and it would do nothing for the string write. Both functions end the same way, so a small helper, CommitOnSuccess, commits if the last step succeeded and otherwise passes its status on.

The recursion needs no special treatment. Each level begins its own transaction, and nested transactions join the outer one. If a deeper level ends without a commit, the outer one is made to fail, and the level above returns the error without committing anyway. The same rule has a consequence for callers: if they hold a transaction of their own, a failure inside either function now makes that transaction fail as well. I accept this, because half of the work would otherwise be committed with the rest. Other threads of the process also wait until the whole operation has ended.

The position of the transaction matters in both functions. In RecurseDeleteKey I begin it after key.Open has succeeded, so asking for a subkey that does not exist returns the status of Open as before and cannot spoil a caller's transaction. In SetValue it has to come before Create, since creating the key is part of what must be undone. There I declare it ahead of the temporary key, so on a failure the key's destructor closes the handle before the uncommitted writes are discarded.

Two new sources of failure appear, the beginning of the transaction and its commit. If it cannot begin, the function returns transaction.status() before it writes anything. If the commit fails, its status replaces the ERROR_SUCCESS of the last step, because nothing durable can be promised then. The comments that describe partial deletion have to change along with the behaviour.

A test should write a string below a name that does not exist, make the write fail, and then check that the key cannot be opened. A null value is probably the easiest trigger, though I still have to check that it is refused only after the key has been created. Another test should delete a tree inside an outer RegistryTransaction that is never committed, and expect the whole tree to be back afterwards. The successful deletion of a nested tree and the ERROR_FILE_NOT_FOUND for a missing subkey are already covered by tests, and both have to keep their results.

@@ -3,7 +3,8 @@
  * lists and deletes values and subkeys through it. Open and Create swap a new handle in only after
  * it has been obtained, so a failure leaves the old key in use. Text reads stop at the first NUL
  * byte and expand environment references where the stored type asks for it. Registry status codes
- * go back to the caller, while the two listing functions return a count of steps.
+ * go back to the caller, while the two listing functions return a count of steps. Writes made of
+ * several steps run in one registry transaction, so a failure leaves nothing half done.
  */
 #include "profile/QVRegKey.h"
 
@@ -31,6 +32,13 @@
 // A string value read back may still be changed by another process between
 // the size query and the read; a few retries settle it.
 constexpr int kReadAttempts = 4;
+
+// Ends a write of several steps. `status` is that of the last step: on success the transaction is
+// committed and the status of the commit returned. Otherwise the status is passed on, and the
+// transaction undoes the steps when it goes out of scope.
+LSTATUS CommitOnSuccess(reg::RegistryTransaction& transaction, LSTATUS status) {
+    return status == ERROR_SUCCESS ? transaction.commit() : status;
+}
 
 }  // namespace
 
@@ -191,15 +199,22 @@
                               static_cast<DWORD>(std::strlen(value) + 1));
 }
 
+// Creates the key and writes the value as one operation. If the write fails, the keys created for
+// it are gone again; a key that was there before stays.
 LSTATUS CQVRegKey::SetValue(HKEY parent, const char* keyName, const char* value,
                             const char* valueName) {
+    // Declared before the key, so on a failure the handle is closed before the writes are undone.
+    reg::RegistryTransaction transaction;
+    if (transaction.status() != ERROR_SUCCESS) {
+        return transaction.status();
+    }
     // A temporary key, closed by its destructor on each way out.
     CQVRegKey key;
     const LSTATUS status = key.Create(parent, keyName);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    return key.SetValue(value, valueName);
+    return CommitOnSuccess(transaction, key.SetValue(value, valueName));
 }
 
 // Writes into a subkey of the open key, which is created if needed. The object's own handle stays
@@ -217,12 +232,19 @@
 }
 
 // Empties the subkey depth first, because the registry does not delete a key that still has
-// subkeys. A failure further down stops the work, and what was deleted before it stays deleted.
+// subkeys. A failure further down stops the work, and what was deleted before it comes back: each
+// level has its own transaction, which joins that of the level above. Within a transaction of the
+// caller's, such a failure makes the caller's transaction fail too.
 LSTATUS CQVRegKey::RecurseDeleteKey(const char* name) {
     CQVRegKey key;
     LSTATUS status = key.Open(hKey_, name, reg::KEY_READ | reg::KEY_WRITE);
     if (status != ERROR_SUCCESS) {
         return status;
+    }
+    // Begun only now, so a subkey that cannot be opened does not spoil a transaction of the caller's.
+    reg::RegistryTransaction transaction;
+    if (transaction.status() != ERROR_SUCCESS) {
+        return transaction.status();
     }
     char child[kEnumKeyBuffer];
     for (;;) {
@@ -234,14 +256,15 @@
             break;
         }
         status = key.RecurseDeleteKey(child);
-        // Going on here would find the same child at index 0 again and loop without end.
+        // Going on here would find the same child at index 0 again and loop without end. Returning
+        // without a commit also brings back the children deleted in earlier passes.
         if (status != ERROR_SUCCESS) {
             return status;
         }
     }
     // The handle is released before the key it refers to is deleted.
     key.Close();
-    return DeleteSubKey(name);
+    return CommitOnSuccess(transaction, DeleteSubKey(name));
 }
 
 // Maps each subkey name to its position and returns the number of steps taken. Two subkeys give
